The report benchmarks print one time per run, and that time mixes different kinds of work: filling the selection's work tables, computing the report's rows and, in the PDF runs, laying out and writing the document. When a figure nears or misses its target, nothing says which part to look at.

Please show under every figure how its time divides among those parts, in seconds and as a share of the whole, leaving out parts that the run does not have. Record the same times as benchmark counters. The existing figures, references and targets must keep their meaning.

Today corre starts one QElapsedTimer, runs everything, and returns a single double read at the end. That double covers opening the guard, the optional GeneraTablasPaso, c.genera, guarda.suelta() and, when pdf is not empty, job.toPdf. informa then stores it as segundos and prints it beside a reference or an absolute target. The boundaries between the stages are all visible inside corre, but no clock reading is taken at them, so the information is lost before informa is called.

This matters most for the PDF runs. Their target is 10 or 30 seconds for the sum of a computation and a document, and these are separate pieces of code: SQL and row building on one side, template filling, page layout and file writing on the other. A run over its target could be caused by either. The computation runs have a milder form of the same problem, because the national list and the principal causes fill a work table before they compute rows, and the ratio against sqlite3 does not say which of the two steps is slow.

I want corre to return the parts rather than their sum. A small struct, Tiempos, holds paso, filas and pdf, and its total() gives the figure used so far. The single timer stays, and a lambda, cierraFase, returns the seconds since the previous phase ended. Because each phase begins where the last one stopped, no time falls between two phases, and the total equals the last clock reading apart from floating-point rounding. Three separate timers would leave small gaps and could drift away from the figure that the targets are set against.

The boundaries follow the steps that corre already has. paso ends when GeneraTablasPaso returns, and it includes opening the guard. filas covers c.genera and guarda.suelta(), so dropping the work tables stays inside the computation, as it is now. pdf covers job.toPdf alone. I do not split filas further, because c.genera hands back a finished ReportJob, with the rows and the job built in one call. Separating them would mean changing the shape of every case, and building the job from rows already in memory is probably the small part.

The windows for which directo is true need some care. They never call GeneraTablasPaso and pass n = 1, so they have no work-table phase. I call cierraFase for paso only inside the branch that runs GeneraTablasPaso. For a direct window paso stays exactly 0, and the tiny cost of constructing the guard goes to filas. If I closed the phase unconditionally, these windows would show a work-table line of a few microseconds, which would suggest a step that does not exist. Their selection happens within the row computation, so filas is the right place for its cost.

The same rule applies to pdf: it is set only when a path is given, so an exact 0 means that the phase did not run. The printing code can therefore skip phases whose time is 0 without extra flags. At least one phase always has a positive time when a line is printed, so dividing by the total is safe.

The counters are treated differently from the printed lines. I record paso, filas and pdf on every run, including the zeros. Google Benchmark's CSV reporter takes its columns from the first results it prints and insists that later counters are among them. If pdf were recorded only by the PDF runs, a CSV export that starts with the computation runs would fail when it reached them. Always recording the three names avoids that, and a 0 in a column is easy to read. The existing referencia and razon keep their condition on a positive ref.

For output I keep the present summary line as it is and print the split below it, one indented line per phase. Extending the summary line itself would need up to three more columns, some of them empty, and would change a line that someone may be comparing between runs. The new lines put the seconds in the same column as the summary, because two spaces and a 46-character label take the same width as the existing 48-character label. This lives in its own function, desglosa, which informa calls after either branch, so both kinds of run get it.

As an example, take a whole-year principal causes PDF run that spends 4 s on the work table, 5 s on the rows and 12 s on the document. The present code prints 21.00 s with the target of 30 s and nothing more. The new code prints that same line, then the work table at 4.00 s and 19.0 %, the rows at 5.00 s and 23.8 %, and the PDF at 12.00 s and 57.1 %. It is then clear that the document is the first place to look.

For a computation run, suppose the national list takes 4.5 s for its work table and 1.5 s for its rows, against a reference of 2 s. The summary still shows 6.00 s and a ratio of 3.00. Below it come 75.0 % for the work table and 25.0 % for the rows, with no PDF line, while the pdf counter holds 0. A notification listing measured the same way shows only the rows line, at 100.0 %, because that window is run directly.

The two benchmark functions need little: each keeps the Tiempos, gives t.total() to SetIterationTime, and passes the whole struct to informa. The sqlite3 reference is still timed after corre returns, so it stays out of every phase. The iteration time and segundos both come from total(), so they cannot disagree with each other or with the split.

Nothing here calls for a unit test, since this is a benchmark program, but some properties are worth checking when it is run. paso, filas and pdf should add up to segundos on every run. pdf should be 0 in the computation runs, and paso should be 0 for the direct windows. A CSV export covering both benchmarks should finish. The printed shares should add up to 100 % apart from rounding to one decimal.

@@ -3,7 +3,8 @@
 // selection into its work tables plus the report's rows) is compared with
 // the sqlite3 program running one GROUP BY of the same selection on the same
 // file in the same run (target: within 3x), over the whole year and over one
-// quarter for three units; the PDF figures have absolute targets.
+// quarter for three units; the PDF figures have absolute targets. Under each
+// figure comes its split into work table, rows and PDF.
 //
 //     VELMORIAS_BENCH_CACHE=<carpeta> build/bench/bench_estadisticas
 
@@ -49,11 +50,36 @@
 // data and page cache.
 double referencia(const QString& sql) { return banco::referenciaSqlite(base().ruta, sql); }
 
+// Seconds of each phase of one run. A phase the run does not have stays at exactly 0.
+struct Tiempos {
+    double paso = 0;  // the selection into its work tables
+    double filas = 0; // the rows, the job and the release of the guard
+    double pdf = 0;   // laying out and writing the PDF
+    double total() const { return paso + filas + pdf; }
+};
+
+// Records every phase as a counter, zeros included, because the CSV reporter wants the same
+// counters from run to run. Only the phases that ran are printed, each with its share of the total.
+void desglosa(benchmark::State& st, const Tiempos& t)
+{
+    const struct {
+        const char* contador;
+        const char* texto;
+        double s;
+    } fases[] = {{"paso", "work table", t.paso}, {"filas", "rows", t.filas}, {"pdf", "PDF", t.pdf}};
+    for (const auto& f : fases) {
+        st.counters[f.contador] = f.s;
+        if (f.s > 0)
+            std::fprintf(stderr, "  %-46s %8.2f s  %5.1f %%\n", f.texto, f.s, 100 * f.s / t.total());
+    }
+}
+
 // Always records segundos. A positive ref adds referencia and razon = s / ref: for example 6 s
 // against a 2 s reference gives 3.00, the limit. A ref of 0 means there is no reference, and meta
-// is printed as the absolute target in seconds.
-void informa(benchmark::State& st, const QString& que, double s, double ref, double meta)
-{
+// is printed as the absolute target in seconds. The split into phases follows either line.
+void informa(benchmark::State& st, const QString& que, const Tiempos& t, double ref, double meta)
+{
+    const double s = t.total();
     st.counters["segundos"] = s;
     if (ref > 0) {
         st.counters["referencia"] = ref;
@@ -62,6 +88,7 @@
     } else {
         std::fprintf(stderr, "%-48s %8.2f s  (target <= %.0f s)\n", qPrintable(que), s, meta);
     }
+    desglosa(st, t);
 }
 
 // Whole year (every unit), one quarter of three units, or one month of one unit.
@@ -206,23 +233,39 @@
 
 // The timer covers the whole path: opening the guard, the work-table step, the rows, the job,
 // releasing the guard and, when pdf is not empty, writing the PDF. An empty pdf therefore times
-// the computation alone.
-double corre(const Caso& c, const Elecciones& el, const QString& pdf)
+// the computation alone. Each phase starts where the one before it ended, so together they make up
+// the whole path.
+Tiempos corre(const Caso& c, const Elecciones& el, const QString& pdf)
 {
     QElapsedTimer t;
     t.start();
+    Tiempos r;
+    double hasta = 0;
+    // Ends the current phase and returns its seconds.
+    const auto cierraFase = [&] {
+        const double desde = hasta;
+        hasta = t.nsecsElapsed() / 1e9;
+        return hasta - desde;
+    };
     GuardaTablas guarda(base().estado.cnBase);
     // As the windows run them: only the national list and the principal causes
     // go through their work table.
     const bool directo = c.ventana != VentanaReporte::ListaQZ && c.ventana != VentanaReporte::PrinCausas;
-    // Windows run directly skip the work-table step and pass n = 1.
-    const qint64 n = directo ? 1 : GeneraTablasPaso(guarda, el, c.extras);
+    // Windows run directly skip the work-table step and pass n = 1; their selection is part of filas.
+    qint64 n = 1;
+    if (!directo) {
+        n = GeneraTablasPaso(guarda, el, c.extras);
+        r.paso = cierraFase();
+    }
     report::ReportJob job = c.genera(guarda, el, n);
     // The job is fully built before the guard is released; the PDF is written only afterwards.
     guarda.suelta();
-    if (!pdf.isEmpty())
+    r.filas = cierraFase();
+    if (!pdf.isEmpty()) {
         job.toPdf(pdf);
-    return t.nsecsElapsed() / 1e9;
+        r.pdf = cierraFase();
+    }
+    return r;
 }
 
 // range(0) picks the case, and range(1) picks the whole year (0) or a quarter (1). Only the
@@ -234,14 +277,14 @@
     const Alcance a = st.range(1) ? Alcance::Trimestre : Alcance::Anio;
     for (auto _ : st) {
         const Elecciones el = elecciones(c.ventana, a);
-        const double s = corre(c, el, {});
+        const Tiempos t = corre(c, el, {});
         const double ref =
             referencia(c.referencia(donde(a, configVentana(c.ventana).unidades == FormaUnidades::Combo)));
-        st.SetIterationTime(s);
+        st.SetIterationTime(t.total());
         informa(st,
                 QString::fromLatin1(c.nombre)
                     + (a == Alcance::Anio ? QStringLiteral(", whole year") : QStringLiteral(", one quarter, 3 units")),
-                s, ref, 0);
+                t, ref, 0);
     }
 }
 
@@ -254,10 +297,10 @@
     const bool listado = st.range(0) >= 4;
     for (auto _ : st) {
         const Elecciones el = elecciones(c.ventana, listado ? Alcance::Mes : Alcance::Anio);
-        const double s = corre(c, el, base().dir.filePath(QStringLiteral("r.pdf")));
-        st.SetIterationTime(s);
+        const Tiempos t = corre(c, el, base().dir.filePath(QStringLiteral("r.pdf")));
+        st.SetIterationTime(t.total());
         informa(st, QString::fromLatin1(c.nombre) + (listado ? QStringLiteral(", one month, to PDF") : QStringLiteral(", whole year, to PDF")),
-                s, 0, listado ? 10 : 30);
+                t, 0, listado ? 10 : 30);
     }
 }
 
